The robustness table marks each row as ok, miss or n/a, but comparing profiles means counting those marks by hand across every pair and event. After the last row, print one short line per profile with its number of ok, miss and n/a rows.

At present the result of a row against the goal exists only as text at the end of its printed line. The loop in PartRobustness runs pairs, then events, then profiles, so the rows of one profile are interleaved with those of the others. Once a row is printed and flushed, nothing of it is kept, and the explanatory text follows directly. With two pairs, three events and two profiles, a reader has to pick six marks per profile out of twelve lines.

I want the count to use the same rule as the table, so it calls verdict instead of repeating any threshold. One thing needs care: verdict knows nothing of the na text. A Row whose na is set, for example from refused[profile], was never measured, and counting it as a miss would blame the profile for a setup problem. I therefore test na first and give such rows a count of their own. I considered having printRow return the verdict, but that would mix printing with counting, and calling verdict a second time is cheap because it only compares fields of the finished Row.

The counts live in a std::map keyed by the profile label, a container this function probably already uses for its instances. The totals therefore come out sorted by label, not in the order in which the profiles were requested, and a label that is given twice gets a single line with all its rows. The rows themselves keep their format and are still flushed one by one. The totals only inform: a miss does not become a failure of the run.

For example, take a profile with three rows: one that verdict rates "ok", one event row with keyFrames at 2, which fails the test for at most one request, and one with na set to "no output". Today that gives three table lines and no total. With the change, a further line for the profile reads 1 ok, 1 miss and 1 n/a. A check should confirm that the three numbers add up to the profile's rows in the table, and that a refused profile shows only n/a rows.

@@ -359,6 +359,19 @@
   return r.keyFrames <= 1 && r.recoveryMs - r.lat0 <= allowed ? "ok" : "miss";
 }
 
+// How the rows of one profile came out against the goal.
+struct Tally {
+  int ok = 0, miss = 0, na = 0;
+  void Add(const Row& r) {
+    if (!r.na.empty())
+      ++na;  // not measured: neither met nor missed
+    else if (verdict(r) == "ok")
+      ++ok;
+    else
+      ++miss;
+  }
+};
+
 void printRow(const std::string& pair, const std::string& event, const std::string& profile,
               const Row& r) {
   if (!r.na.empty()) {
@@ -419,6 +432,7 @@
       "{:>4} {:>5} {:>5} {}\n",
       "pair", "event", "profile", "rst", "freeze", "frz-2s", "rec", "rec-lat", "kf", "kf@",
       "kf>out", "got/exp", "lat0", "lat1", "unrd", "imp", "pzfps", "goal");
+  std::map<std::string, Tally> tallies;  // by profile
   for (const Pair* p : pairs)
     for (const auto& e : events)
       for (const auto& profile : o.profiles) {
@@ -427,9 +441,13 @@
           r.na = refused[profile];
         else
           r = runRow(*instances[profile], *p, e, o);
+        tallies[profile].Add(r);
         printRow(p->name, e, profile, r);
         std::fflush(stdout);
       }
+  for (const auto& [profile, t] : tallies)
+    fmt::print("goal, all rows of {:<11} {:>3} ok {:>3} miss {:>3} n/a\n", profile, t.ok, t.miss,
+               t.na);
   fmt::print(
       "(ms throughout. profile: +if with USE_GST_IMAGEFREEZE=true (the service's default), -if "
       "with false. rst: worker starts for the output during the row beyond the first "
